The coverage test exercises PloughNode only at its default missionPesent of 99, so a node that ignored the field and compared against a fixed 99 would still pass. Cover a lower and a higher threshold too, because the field is public and a level may set it.

The table in CoverageCompletesTheNodeOnlyPast99 varies the number of struck cells and the expected outcome, but the node is created and started without its missionPesent being touched. Each row therefore runs against the default. PloughNode declares that field as a public float of 99.0f and documents that the node completes once the coverage measure passes it. Nothing in these rows separates a node that honours the field from one with 99 written into its comparison.

I make the threshold a column of the existing table instead of writing a second test, because the wiring of field, level and node would otherwise be repeated. The test assigns the value before Begin(), as a configured level probably has it in place before the node starts. Assigning it in each row would stop the test from noticing a changed default, so I first check that a fresh node holds 99. The test name mentions 99 and no longer fits, so it changes as well.

Two rows are enough to expose a fixed limit. With 90 cells struck the measure is 99: at the default threshold the node stays open, and at 98 it must complete, still showing "99%". With 91 struck the measure is 100: at the default the node completes, and at 100 it must stay open, because the measure only equals the threshold. A node comparing against a fixed 99 would give the opposite result in both new rows. The second one also shows that the comparison stays strict at a threshold other than the default.

The struck counts 90 and 91 now each occur in two rows, so a count alone no longer identifies a failing case. A SCOPED_TRACE at the top of the loop gives both the count and the threshold for any failure inside it. The expected measures and texts for the original three rows keep their values, and the new rows reuse those measures, so the test assumes nothing new about how coverage is calculated.

@@ -219,11 +219,18 @@
 }
 
 // The measure runs ahead of the plain share of cells: 90 of 100 struck gives 99, and 91 gives 100.
-// Completion needs more than 99, so exactly 99 keeps the node open.
-TEST(Plough, CoverageCompletesTheNodeOnlyPast99) {
-    struct Case { int struck; float measure; bool complete; const char* text; } cases[] = {
-        {90, 99.0f, false, "99%"}, {91, 100.0f, true, "100%"}, {0, 0.0f, false, "0%"}};
+// Completion needs more than the node's missionPesent, which is 99 unless set otherwise, so a
+// measure of exactly 99 keeps a default node open.
+TEST(Plough, CoverageCompletesTheNodeOnlyPastItsThreshold) {
+    struct Case { float threshold; int struck; float measure; bool complete; const char* text; } cases[] = {
+        {99.0f, 90, 99.0f, false, "99%"},
+        {99.0f, 91, 100.0f, true, "100%"},
+        {99.0f, 0, 0.0f, false, "0%"},
+        // The same measures against other thresholds: a fixed limit of 99 would fail both.
+        {98.0f, 90, 99.0f, true, "99%"},
+        {100.0f, 91, 100.0f, false, "100%"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.struck) + " struck, threshold " + std::to_string(c.threshold));
         RuleScene scene;
         scene.hud->ploughPessentImage = scene.Child(scene.hud->transform(), "fill")->AddComponent<engine::Image>();
         scene.hud->ploughText = scene.Child(scene.hud->transform(), "percent")->AddComponent<engine::Text>();
@@ -235,6 +242,9 @@
         field->levelMission = engine::Ref<PlantationLevelMission>(level);
         level->missions = {engine::Ref<PlantationMission>(field)};
         auto* node = scene.world.Create("Plough")->AddComponent<PloughNode>();
+        // Checked before it is overwritten, so the default itself stays covered.
+        EXPECT_FLOAT_EQ(node->missionPesent, 99.0f);
+        node->missionPesent = c.threshold;
         scene.Begin();
         node->MissionStart();
         ASSERT_EQ(scene.rule->ingameMission->mainTarget.size(), 1u);
